The voice notation test accepts a unit name left out for being too long as soon as it looks like `$TCH…CIRC`. It should also confirm that the list holds the two units the synthesizer falls back to, because without them that syllable cannot be spoken.

The loop over `list.too_long` carries a comment saying that the synthesizer falls back to `$TCH` and the marked vowel, but its only check is that each name starts with `$TCH` and ends with `CIRC`. That describes the spelling of the missing unit and says nothing about its replacements. Index records hold names of at most 8 bytes, so `$TCHECIRC`, at 9 bytes, is left out legitimately, but only if `$TCH` and `$ECIRC` are both in the list.

Suppose `too_long` contains `$TCHOCIRC` and the list has no `$OCIRC`. The present condition is true for that name, so the loop passes although the second half of the fallback does not exist. With the stronger check, removing the `$TCH` prefix and putting `$` back gives `$OCIRC`, the lookup returns `nullptr`, and the test fails with `$TCHOCIRC` in the message. For `$TCHECIRC` in a list that holds `$TCH` as a lone consonant and `$ECIRC` as a vowel, both versions pass.

I derive the vowel from each omitted name instead of adding more fixed names to the test. A fixed name has to be remembered whenever the notation gains a marked vowel, whereas a derived one follows the table. I also check the kinds, `UnitKind::kLone` for `$TCH` and `UnitKind::kVowel` for the vowel, since a unit of another kind under the right name would not be the fallback the comment describes. `MakeUnitList` is documented as producing every consonant and every vowel alone, so the current program should satisfy both checks.

The checks fit in a small helper that returns void, which lets me use `ASSERT_NE` before reading `kind` through a pointer. A fatal failure there leaves only the helper, so the loop still goes on to the remaining names. The prefix and suffix condition stays, but becomes an `ASSERT_TRUE`, because the vowel's name can be derived only when the prefix is really there. If `too_long` is empty, the loop has nothing to check, as today.

@@ -101,6 +101,19 @@
     const auto it = std::find_if(list.units.begin(), list.units.end(),
                                  [&](const UnitSpec& u) { return u.name == name; });
     return it == list.units.end() ? nullptr : &*it;
+}
+
+// A name too long for a record is spoken as two units: $TCH alone and then the marked vowel alone,
+// so $TCHECIRC needs both $TCH and $ECIRC in the list.
+void ExpectFallbackUnits(const UnitList& list, const std::string& name) {
+    const std::string onset = "$TCH";
+    ASSERT_TRUE(name.starts_with(onset) && name.ends_with("CIRC")) << name;
+    const UnitSpec* consonant = FindUnit(list, onset);
+    ASSERT_NE(consonant, nullptr) << name;
+    EXPECT_EQ(consonant->kind, UnitKind::kLone) << name;
+    const UnitSpec* vowel = FindUnit(list, "$" + name.substr(onset.size()));
+    ASSERT_NE(vowel, nullptr) << name;
+    EXPECT_EQ(vowel->kind, UnitKind::kVowel) << name;
 }
 
 TEST(UnitList, CrossesEveryOnsetWithEveryVowelFormAndAddsTheRest) {
@@ -207,9 +220,9 @@
         // consonants, the murmur and the reduced finals.
         EXPECT_NE(FindUnit(list, name), nullptr) << name;
     }
-    // The synthesizer falls back to $TCH and the marked vowel for these.
+    // The synthesizer falls back to $TCH and the marked vowel for these, so the list must hold both.
     for (const std::string& name : list.too_long)
-        EXPECT_TRUE(name.starts_with("$TCH") && name.ends_with("CIRC")) << name;
+        ExpectFallbackUnits(list, name);
 }
 
 }  // namespace
